The test for reading regular files within a cap spells out the same pair of checks for the byte buffer and the text buffer, then tests the exact cap separately after the loop, with the byte buffer only. State the shared expectations once, and hold the 19-byte and 20-byte caps to the same checks as the other cases. No existing check may be lost, and failures should still identify the case.

The loop in `OnlyRegularFilesWithinTheCapAreRead` runs two nearly identical blocks. Each fills a buffer, calls `ReadRegularFile` with `1024 * 1024`, then compares the result and the size with the row. Only the buffer type differs. The same cap literal appears again in the `OpenRegularFile` call. Because the cap is fixed in the loop body, the inclusive-cap checks cannot be rows of the table, so they follow the loop as two hand-written calls with their own vector.

That split also makes the boundary checks weaker than the rest. For `regular` with a cap of 19, the present lines compare only the returned `TooLarge`. The vector passed in is already empty, so nothing shows that a refusal clears it, and neither the text overload nor `OpenRegularFile` is tried at that cap. With a cap of 20, only `Ok` is compared, not the 20 bytes. Once the cap belongs to the row, the 19 row expects `TooLarge` and size 0 from both buffers and a null file. The 20 row expects `Ok`, 20 bytes in each buffer and an open file.

I make the cap the last member of `Case`, with `1024 * 1024` as its default. The seven existing rows then keep their text and their meaning, and only the two boundary rows spell out a number. A cap in every row would repeat the literal seven times. For the two buffers I use a generic lambda inside the loop, since it needs the row, the path and the message, and nothing outside this test needs it. It takes the buffer by value, so each call starts with its own filled copy: `{1, 2, 3}` for the vector and `"left over"` for the string.

Failure messages need some care. `regular` now stands in three rows, so its name alone no longer identifies a case, and both buffers fail on the same source lines inside the lambda. The message therefore carries the name and the cap, and the read checks add `bytes` or `text`. A wrong size at the lower cap would report `regular with a cap of 19, text`, for example. This replaces the old "one byte over the cap" wording. The time limit of two seconds stays and still covers the three calls, now per case rather than per name, so its comment changes too.

The additional boundary expectations follow from what is already pinned down. The `large` row requires a `TooLarge` read to leave both buffers empty and `OpenRegularFile` to return null, and the header describes that function as opening a regular file of at most `maxBytes`. The 19 and 20 rows apply the same rules one byte either side of the decision. An off-by-one in `OpenRegularFile` or in the string overload would now fail here, whereas the present boundary checks exercise only the vector overload.

@@ -56,6 +56,7 @@
         const char* name;
         Platform::FileRead expected;
         std::size_t bytes;
+        std::size_t cap = 1024 * 1024;
     };
     const Case cases[] = {
         {"regular", Platform::FileRead::Ok, 20},
@@ -65,29 +66,29 @@
         {"pipe", Platform::FileRead::NotRegular, 0},
         {"endless", Platform::FileRead::NotRegular, 0},
         {"large", Platform::FileRead::TooLarge, 0},
+        // The cap is inclusive: 20 bytes pass a cap of 20 and fail one of 19.
+        {"regular", Platform::FileRead::TooLarge, 0, 19},
+        {"regular", Platform::FileRead::Ok, 20, 20},
     };
     for (const Case& c : cases) {
+        const std::string path = Path(c.name);
+        const std::string what = std::string(c.name) + " with a cap of " + std::to_string(c.cap);
         const auto start = std::chrono::steady_clock::now();
         // Both buffers start filled, so a failed read must empty them as well as report its
         // result.
-        std::vector<std::uint8_t> bytes = {1, 2, 3};
-        EXPECT_EQ(Platform::ReadRegularFile(Path(c.name).c_str(), bytes, 1024 * 1024), c.expected) << c.name;
-        EXPECT_EQ(bytes.size(), c.bytes) << c.name;
-        std::string text = "left over";
-        EXPECT_EQ(Platform::ReadRegularFile(Path(c.name).c_str(), text, 1024 * 1024), c.expected) << c.name;
-        EXPECT_EQ(text.size(), c.bytes) << c.name;
+        const auto expectRead = [&](auto buffer, const char* kind) {
+            EXPECT_EQ(Platform::ReadRegularFile(path.c_str(), buffer, c.cap), c.expected) << what << ", " << kind;
+            EXPECT_EQ(buffer.size(), c.bytes) << what << ", " << kind;
+        };
+        expectRead(std::vector<std::uint8_t>{1, 2, 3}, "bytes");
+        expectRead(std::string("left over"), "text");
         // The caller owns an opened file and closes it; refusals come back as null.
-        std::FILE* file = Platform::OpenRegularFile(Path(c.name).c_str(), 1024 * 1024);
-        EXPECT_EQ(file != nullptr, c.expected == Platform::FileRead::Ok) << c.name;
+        std::FILE* file = Platform::OpenRegularFile(path.c_str(), c.cap);
+        EXPECT_EQ(file != nullptr, c.expected == Platform::FileRead::Ok) << what;
         if (file != nullptr) std::fclose(file);
-        // The limit covers all three calls for one name.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name << " kept us waiting";
+        // The limit covers all three calls for one case.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << what << " kept us waiting";
     }
-    std::vector<std::uint8_t> bytes;
-    // The cap is inclusive: 20 bytes pass a cap of 20 and fail one of 19.
-    EXPECT_EQ(Platform::ReadRegularFile(Path("regular").c_str(), bytes, 19), Platform::FileRead::TooLarge)
-        << "one byte over the cap";
-    EXPECT_EQ(Platform::ReadRegularFile(Path("regular").c_str(), bytes, 20), Platform::FileRead::Ok);
 }
 
 TEST_F(FilePlaces, SettingsAndLevelInPlaceOfSomethingElseFailCleanly) {
